The desktop notification tests leave part of click handling unproven. A notification closed by the desktop should forget what a click would have opened, but the test service cannot close one, so nothing checks it. The check that a second click opens nothing is hollow: the session is signed out before that click is read, so it would pass even if the click still worked. Please cover closed notifications, several notifications clicked in any order, and a repeated click while signed in. Checks on sent notifications should also read by argument name instead of by position.

The contract I want to pin down is the one `DesktopNotifier` declares for `notify`. With an `open` callback, a click on the notification runs it once, and a notification that is closed unclicked forgets it. The class has a slot for each of the two service signals, `actionInvoked` and `notificationClosed`. The test service can only send the first of them, through `click`, so the closing half of the contract is never exercised.

The second problem is in `aClickOpensMyDownloads`. After the first click on `optics` has been followed, the test clicks `optics` again with the comment "told once", and the next statement is `session->setToken({})`. `click` only puts a message on the bus, and the notifier receives it when the event loop runs. The event loop next runs in the `QTRY_COMPARE` that waits for the marker notification, and by then the token is already empty.

The repeated click is therefore judged under the signed-out rule and not under the once-only rule. Suppose the notifier kept the callback after the first click. Under the present lines the second `optics` click is read with an empty token, the signed-out check opens nothing, `opened.size()` stays 1 and the test passes. With a wait before the sign-out, the same faulty notifier reads the click while the token is still "token", `opened.size()` becomes 2 and the comparison with 1 fails.

So the order has to be: click again, wait until that click has been read, compare, and only then sign out and click `waves`. The test already knows how to wait for something that must not happen. It sends a marker notification, clicks it, and relies on the bus keeping the order of the service's signals. I need that wait twice in this test and once more in a new one, so it becomes a helper, `signalsRead`, which takes the notifier in question.

The helper returns a bool and the callers wrap it in `QVERIFY`. The `QTRY_` macros return from the function they stand in, so inside a helper they would not stop the calling test. `QTest::qWaitFor` fits better here. The marker flag lives in a `std::shared_ptr`, because after a timeout the notifier could still hold the callback when the helper has already returned, and a reference to a local would then dangle.

I prefer the marker to a fixed sleep. A sleep would be either too short on a busy machine or wasteful on a fast one, and it would prove nothing about the earlier signals. The marker click comes from the same service connection as the clicks before it, so once the marker callback has run, the notifier has been handed those earlier signals too.

On the service side I add `close`, which sends `NotificationClosed` with the notification's number and a reason. It differs from `click` only in the signal name and the arguments, so both go through a small private `tell` that builds the message with the path and interface. The freedesktop specification defines four reasons: expired, dismissed by the user, closed by a call, and undefined. I give them names in an enum so that the test rows read properly.

The declared contract does not distinguish between reasons, so the closing test is data-driven over all four. Take the "dismissed" row, reason 2. The test sends two notifications, "closed" and "kept", closes the first, clicks it, and then clicks the second. The expected result is a list holding just "kept". A notifier that ignored `NotificationClosed` would give "closed" followed by "kept". Today there is no corresponding check, so that fault would go unnoticed.

That test needs no marker, because the click on "kept" does the same job: once it has been followed, the signals sent before it have been read. The test also closes a number that belongs to nobody here, `kept + 100`. Desktops announce closings to every client, and another program's closing must not cost qor its own callback.

A separate case covers several notifications on screen together. Three are sent, then clicked in the order third, first, second, and each is closed right after its click, as desktops commonly do. The third is then clicked once more. The callbacks must have run in exactly that click order, one time each. This catches a callback stored under the wrong number, and also a closing that clears more than its own entry.

I also bring the closing into the application-level test, because there the callback comes from the root and not from the test. A fourth download, "Sound", is announced, closed and then clicked while the user is still signed in, and `opened` must stay at one entry. The numbers of `optics`, `waves` and `heat` keep their places in the spy, since "Sound" is announced last.

The record of calls needs attention as well. `calls` holds raw argument lists, so a check reads `service.calls[0][4].toString()`, and one has to remember that 4 is the body and 5 the actions. Keeping the lists and adding accessor functions would leave both forms in use. I convert once, in `handleMessage`, into a `NotifyCall` with named fields, and the checks then say `body`, `actions` or `hints`.

The conversion is safe at that point because `handleMessage` has already rejected any message whose signature is not `susssasa{sv}i`. That signature fixes eight arguments and their types, so the separate comparison of the argument count with 8 has nothing left to detect. In its place I compare the number of recorded calls with 1, which shows that one `notify` makes one call. The hints arrive as a `QDBusArgument`, and `qdbus_cast` unpacks them into a `QVariantMap`. The expected texts, the icon name, the empty action list and the timeout of -1 stay exactly as they are.

The new expectations rest on the behaviour `DesktopNotifier` declares, so the program itself should need no change. The comment at the top and the one above `aClickOpensMyDownloads` have to mention closed notifications, since they describe what is checked. I leave out a click on a notification that was sent without a callback: it offers no action, and the declaration does not say what such a click should do.

@@ -1,7 +1,8 @@
 // Desktop notifications against a notification service of the test's own on
 // a private session bus: what is sent, when a download's end is told (only
-// with qor in the background), and that a desktop without the service is
-// told once in the log and breaks nothing.
+// with qor in the background), what a click on a notification opens and when
+// it opens nothing (clicked before, closed before), and that a desktop
+// without the service is told once in the log and breaks nothing.
 #include "core/paths.h"
 #include "exams/testprovider.h"
 #include "exams/testrun.h"
@@ -25,11 +26,27 @@
 
 namespace {
 
+// One Notify call: its arguments, in the order they travel.
+struct NotifyCall
+{
+    QString application;
+    uint replaces = 0;
+    QString icon;
+    QString summary;
+    QString body;
+    QStringList actions; // key, label, key, label, ...
+    QVariantMap hints;
+    int timeout = 0;
+};
+
 // Owns org.freedesktop.Notifications and records every Notify call.
 class NotificationService : public QDBusVirtualObject
 {
 public:
-    QList<QList<QVariant>> calls;
+    // Why a notification went, as the freedesktop specification numbers it.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3, Undefined = 4 };
+
+    QList<NotifyCall> calls;
 
     ~NotificationService() override { detach(); }
     bool attach(const QString& address)
@@ -51,17 +68,18 @@
     // The desktop tells a click on notification `id` to every client.
     void click(uint id, const QString& action = QStringLiteral("default"))
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        m_bus.send(signal);
+        tell(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // The desktop tells every client that notification `id` has gone.
+    void close(uint id, uint reason)
+    {
+        tell(QStringLiteral("NotificationClosed"), {id, reason});
     }
     QStringList summaries() const
     {
         QStringList out;
         for (const auto& c : calls)
-            out << c.value(3).toString();
+            out << c.summary;
         return out;
     }
 
@@ -79,12 +97,28 @@
     {
         if (message.member() != QLatin1String("Notify") || message.signature() != QLatin1String("susssasa{sv}i"))
             return false;
-        calls << message.arguments();
+        const QList<QVariant> args = message.arguments(); // eight, by the signature
+        calls << NotifyCall{args[0].toString(),
+                            args[1].toUInt(),
+                            args[2].toString(),
+                            args[3].toString(),
+                            args[4].toString(),
+                            args[5].toStringList(),
+                            qdbus_cast<QVariantMap>(args[6]),
+                            args[7].toInt()};
         connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
         return true;
     }
 
 private:
+    void tell(const QString& name, const QList<QVariant>& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus{QString()};
     uint m_lastId = 40;
 };
@@ -108,6 +142,21 @@
     QString m_address;
     NotificationService service;
     QTemporaryDir m_root;
+
+    // Waits until `notifier` has read every signal the service sent so far.
+    // The bus keeps the order of the service's signals: when the click on a
+    // marker sent now has been followed, the ones before it have been read.
+    // Call it when no other notification is on its way.
+    bool signalsRead(DesktopNotifier* notifier)
+    {
+        QSignalSpy shown(notifier, &DesktopNotifier::shown);
+        auto followed = std::make_shared<bool>(false); // may outlive this call when the wait fails
+        notifier->notify("marker", "", [followed] { *followed = true; });
+        if (!QTest::qWaitFor([&shown] { return !shown.isEmpty(); }))
+            return false;
+        service.click(shown[0][0].toUInt());
+        return QTest::qWaitFor([followed] { return *followed; });
+    }
 
 private slots:
     void initTestCase()
@@ -124,19 +173,17 @@
         notifier.notify("Video downloaded", "Lesson <b>1</b> & more");
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toUInt(), 41u);
-        const QList<QVariant> args = service.calls.value(0);
-        QCOMPARE(args.size(), 8);
-        QCOMPARE(args[0].toString(), QStringLiteral("qor"));
-        QCOMPARE(args[1].toUInt(), 0u);
-        QCOMPARE(args[2].toString(), QStringLiteral("org.qor.Qor"));
-        QCOMPARE(args[3].toString(), QStringLiteral("Video downloaded"));
+        QCOMPARE(service.calls.size(), 1);
+        const NotifyCall call = service.calls[0];
+        QCOMPARE(call.application, QStringLiteral("qor"));
+        QCOMPARE(call.replaces, 0u);
+        QCOMPARE(call.icon, QStringLiteral("org.qor.Qor"));
+        QCOMPARE(call.summary, QStringLiteral("Video downloaded"));
         // The service may read the body as markup: the text stays text.
-        QCOMPARE(args[4].toString(), QStringLiteral("Lesson &lt;b&gt;1&lt;/b&gt; &amp; more"));
-        QCOMPARE(args[5].toStringList(), QStringList());
-        QVariantMap hints;
-        args[6].value<QDBusArgument>() >> hints;
-        QCOMPARE(hints.value("desktop-entry").toString(), QStringLiteral("org.qor.Qor"));
-        QCOMPARE(args[7].toInt(), -1);
+        QCOMPARE(call.body, QStringLiteral("Lesson &lt;b&gt;1&lt;/b&gt; &amp; more"));
+        QCOMPARE(call.actions, QStringList());
+        QCOMPARE(call.hints.value("desktop-entry").toString(), QStringLiteral("org.qor.Qor"));
+        QCOMPARE(call.timeout, -1);
     }
 
     // The root tells the end of a video download only while no window of
@@ -149,9 +196,9 @@
         emit downloads->downloadEnded(true, "Laws <of> Motion");
         emit downloads->downloadEnded(false, " ");
         QTRY_COMPARE(service.summaries(), QStringList({"Video downloaded", "Video download failed"}));
-        QCOMPARE(service.calls[0][4].toString(), QStringLiteral("“Laws &lt;of&gt; Motion” is ready in My Downloads."));
-        QCOMPARE(service.calls[1][4].toString(), QStringLiteral("The lesson video could not be downloaded."));
-        QCOMPARE(service.calls[0][5].toStringList(), QStringList({"default", "Open"}));
+        QCOMPARE(service.calls[0].body, QStringLiteral("“Laws &lt;of&gt; Motion” is ready in My Downloads."));
+        QCOMPARE(service.calls[1].body, QStringLiteral("The lesson video could not be downloaded."));
+        QCOMPARE(service.calls[0].actions, QStringList({"default", "Open"}));
 
         auto window = std::make_unique<QWindow>();
         window->resize(100, 100);
@@ -167,8 +214,8 @@
     }
 
     // A click on the notification opens "My Downloads" for the signed-in
-    // user, once; a click on another program's notification, a signed-out
-    // user or a second click open nothing.
+    // user, once; a click on another program's notification or on one closed
+    // before, a signed-out user or a second click open nothing.
     void aClickOpensMyDownloads()
     {
         Session* session = MyApp::instance()->session();
@@ -180,8 +227,10 @@
         emit downloads->downloadEnded(true, "Optics");
         emit downloads->downloadEnded(true, "Waves");
         emit downloads->downloadEnded(false, "Heat");
-        QTRY_COMPARE(shown.size(), 3);
-        const uint optics = shown[0][0].toUInt(), waves = shown[1][0].toUInt(), heat = shown[2][0].toUInt();
+        emit downloads->downloadEnded(true, "Sound");
+        QTRY_COMPARE(shown.size(), 4);
+        const uint optics = shown[0][0].toUInt(), waves = shown[1][0].toUInt(), heat = shown[2][0].toUInt(),
+                   sound = shown[3][0].toUInt();
 
         service.click(optics + 100); // another program's
         service.click(optics, QStringLiteral("other"));
@@ -190,15 +239,15 @@
         QVERIFY2(opened.at(0).at(1).toString().endsWith(QStringLiteral("/MyDownloadIndex.qml")),
                  qPrintable(opened.at(0).at(1).toString()));
         service.click(optics); // told once
+        service.close(sound, NotificationService::Dismissed);
+        service.click(sound); // closed before
+        // Read while the user is still signed in: a signed-out user's clicks
+        // open nothing anyway.
+        QVERIFY(signalsRead(MyApp::instance()->notifier()));
+        QCOMPARE(opened.size(), 1);
         session->setToken({});
         service.click(waves); // signed out since
-        // The bus keeps the order of the service's signals: when a later
-        // click has been followed, the ones before it have been read.
-        bool marker = false;
-        MyApp::instance()->notifier()->notify("marker", "", [&marker] { marker = true; });
-        QTRY_COMPARE(shown.size(), 4);
-        service.click(shown[3][0].toUInt());
-        QTRY_VERIFY(marker);
+        QVERIFY(signalsRead(MyApp::instance()->notifier()));
         QCOMPARE(opened.size(), 1);
         session->setToken(QStringLiteral("token"));
         service.click(heat);
@@ -206,6 +255,58 @@
         session->setToken({});
     }
 
+    // Notifications on screen together may be clicked in any order. Desktops
+    // close a notification once it is clicked: that takes nothing from the
+    // others, and one more click on it runs nothing.
+    void eachClickRunsItsOwnAction()
+    {
+        QStringList opened;
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        const QStringList names({"first", "second", "third"});
+        for (const QString& name : names)
+            notifier.notify(name, "", [&opened, name] { opened << name; });
+        QTRY_COMPARE(shown.size(), 3);
+
+        for (const int i : {2, 0, 1}) {
+            const uint id = shown[i][0].toUInt();
+            service.click(id);
+            service.close(id, NotificationService::Dismissed);
+        }
+        service.click(shown[2][0].toUInt());
+        QVERIFY(signalsRead(&notifier));
+        QCOMPARE(opened, QStringList({"third", "first", "second"}));
+    }
+
+    // A notification closed unclicked forgets what it would have opened,
+    // whatever closed it; the others keep theirs.
+    void aClosedNotificationForgetsItsAction_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << uint(NotificationService::Expired);
+        QTest::newRow("dismissed") << uint(NotificationService::Dismissed);
+        QTest::newRow("closed by a call") << uint(NotificationService::ClosedByCall);
+        QTest::newRow("undefined") << uint(NotificationService::Undefined);
+    }
+    void aClosedNotificationForgetsItsAction()
+    {
+        QFETCH(uint, reason);
+        QStringList opened;
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        notifier.notify("closed", "", [&opened] { opened << "closed"; });
+        notifier.notify("kept", "", [&opened] { opened << "kept"; });
+        QTRY_COMPARE(shown.size(), 2);
+        const uint closed = shown[0][0].toUInt(), kept = shown[1][0].toUInt();
+
+        service.close(closed, reason);
+        service.close(kept + 100, reason); // another program's
+        service.click(closed);
+        service.click(kept); // read last, so the click before it has been read too
+        QTRY_VERIFY(!opened.isEmpty());
+        QTRY_COMPARE(opened, QStringList{"kept"});
+    }
+
     // A submission the countdown sent: taken or refused, told with the
     // test's name (none in front; the finish dialog is there).
     void timedOutSubmissionsAreTold()
@@ -215,9 +316,9 @@
         emit run->timedOutSubmissionEnded(true, "Mole <Concept>", "Your test has been submitted successfully.");
         emit run->timedOutSubmissionEnded(false, "", "Test time is over");
         QTRY_COMPARE(service.summaries(), QStringList({"Test submitted", "Test not submitted"}));
-        QCOMPARE(service.calls[0][4].toString(),
+        QCOMPARE(service.calls[0].body,
                  QStringLiteral("\u201CMole &lt;Concept&gt;\u201D: the time was up and your answers were sent."));
-        QCOMPARE(service.calls[1][4].toString(), QStringLiteral("The test: Test time is over"));
+        QCOMPARE(service.calls[1].body, QStringLiteral("The test: Test time is over"));
     }
 
     void withoutTheServiceItIsLoggedOnce()
